The rules for an object's condition are written as bare numbers inside the functions that apply them. `update_integrity` links system mask bits to condition bytes through a run of separate tests. `integrity_roll` repeats its bounds 75 and 25 and also relies on a 50 that must equal their difference. The care gesture, a person's stand-in condition byte and the required flight state are unexplained numbers too. Please restate these rules in one place, with names, so that they can be read and tuned without contradicting each other. Integrity values, roll outcomes and random draws must stay as they are.

The arithmetic in these functions is correct, so I am not hunting for a wrong result. The trouble is that the rules exist only as numbers scattered through the code. `update_integrity` tests mask bits 0x4, 0x2 and 0x1 to pick condition bytes 0, 1 and 2, then tests 0x8 and 0x10 together to pick byte 3. That mapping is data, but it is written as four `if` statements around a small lambda. The reader has to collect it from the control flow.

`integrity_roll` has the more fragile version of the same problem. It returns true from 75 up, false below 25, and otherwise compares `game::rand() % 50` with `integrity - 25`. The 50 is not an independent value: it is the distance from 25 to 75. If someone raised the upper bound to 85 and left the 50 alone, integrity 84 would compare a draw of at most 49 with 59 and always succeed. The roll would in effect still be certain from 75 up, and nothing would point to the mistake.

Three smaller numbers belong to the same group. `pain_reaction` passes 13 to `seam_fp_gesture` when `seam_needs_care` holds. A person without a crew record takes its integrity from `system_condition[2]`. The roll accepts only a player craft whose `flight_state` is 5, which `player_ship` documents as stolen and away. Each is a rule of the game, yet the expression itself does not say which one.

For the systems I want a small constant table in the unnamed namespace, each entry pairing mask bits with a condition byte, and a single loop over it. Naming each mask bit and keeping the four tests would also remove the bare numbers, but the mapping would still be spread over statements. The double bit for byte 3 also fits the table naturally: an entry's bits are tested together, so either one selects the byte, and having both still adds it once. The entries keep the order of the present tests, although a sum does not depend on it.

For the roll I name the two bounds and derive the number of draws from them, so the divisor follows whenever a bound moves. I prefer this to a third independent constant, which would keep the same trap under a nicer name. The names need some care at the lower end. The present code returns false below 25, but at exactly 25 it still draws and compares the draw with 0, which can never succeed. So 25 is a floor with no chance, not the first value with a chance, and the comment should say so. I keep the comparison as `integrity < kRollFloor`, because returning early at 25 would use one random number fewer and shift every later result of the shared generator.

Two inputs show that the averaging is unchanged. With mask 0x7 and bytes 100, 80 and 46 in positions 0 to 2, the present tests add three values and give 226 / 3 = 75. The loop matches the first three entries, skips the fourth and also gives 75. With mask 0x18 and byte 3 at 60, the present combined test adds 60 once, and the last table entry does the same, so both give 60. Mask 0 matches no entry, `count` stays 0, and the existing guard still yields 0.

The roll works out the same way. At integrity 50 the present code succeeds when the draw is below 25, which is draws 0 to 24 out of 50. With the derived count the divisor is 75 - 25 = 50 and the limit is 50 - 25 = 25, so the same draws succeed. At 74 draws 0 to 48 succeed in both forms. At 75 and above, or below 25, the function returns before it draws, as it does today.

The comments have to move with the rules. The remark that either bit selects byte 3 belongs beside the table, in a form that holds for any entry. The comment on a crew member's health mentions byte 2 by number and should refer to the named constant instead, or it would go stale the first time that constant changes. I leave the worked example in the comment of the roll, since it is still the quickest way to check the formula.

All the new names can stay in the unnamed namespace, so no header changes and callers see the same member functions with the same results. Tests should pin the cases where a slip in the restatement would show: each mask bit alone with four distinct condition bytes, 0x8 and 0x10 together, and an empty mask. For the roll I would check integrity 24, 25, 74 and 75 under a fixed seed, and also check that 25 uses up a draw while 24 does not. A person without a crew record should still report condition byte 2.

@@ -12,6 +12,31 @@
 // Five minutes; the pain cooldown below is three seconds.
 constexpr int32_t kSosTimeoutMs = 300000;
 constexpr int32_t kPainCooldownMs = 3000;
+// The gesture of a person that needs care.
+constexpr int kNeedsCareGesture = 13;
+
+// A condition byte and the bits of the class's system mask that select it. Any one of the bits is
+// enough, and having several still counts the byte once.
+struct condition_system {
+    uint8_t mask_bits;
+    uint8_t byte;
+};
+constexpr condition_system kConditionSystems[] = {
+    {0x4, 0},
+    {0x2, 1},
+    {0x1, 2},
+    {0x8 | 0x10, 3},
+};
+// The condition byte that stands in for the health of a person without a crew record.
+constexpr int kPersonByte = 2;
+
+// The integrity roll: certain from the ceiling up, no chance at the floor or below. Between them
+// the chance rises evenly, so there is one draw for each point from the floor to the ceiling.
+constexpr int kRollCeiling = 75;
+constexpr int kRollFloor = 25;
+constexpr int kRollDraws = kRollCeiling - kRollFloor;
+// The flight state of a player craft that is stolen and away.
+constexpr uint8_t kFlightStolenAway = 5;
 }  // namespace
 
 // Averages the condition bytes of the systems the class lists, with integer division: mask 0x7 and
@@ -20,21 +45,17 @@
     const uint8_t mask = class_record ? class_record->system_mask() : 0;
     int sum = 0;
     int count = 0;
-    auto use = [&](int byte) {
-        sum += system_condition[byte];
+    for (const condition_system& entry : kConditionSystems) {
+        if ((mask & entry.mask_bits) == 0) continue;
+        sum += system_condition[entry.byte];
         ++count;
-    };
-    if (mask & 0x4) use(0);
-    if (mask & 0x2) use(1);
-    if (mask & 0x1) use(2);
-    // Either bit selects byte 3, and having both still counts it once.
-    if (mask & (0x8 | 0x10)) use(3);
+    }
     integrity = static_cast<int16_t>(count == 0 ? 0 : sum / count);
     if (class_record && class_record->is_person()) {
-        // A crew member's own health replaces the average; -1 means no such record, and byte 2
-        // stands in.
+        // A crew member's own health replaces the average; -1 means no such record, and the byte
+        // at kPersonByte stands in.
         const int health = crew_index >= 0 ? seam_crew_health(crew_index) : -1;
-        integrity = static_cast<int16_t>(health >= 0 ? health : system_condition[2]);
+        integrity = static_cast<int16_t>(health >= 0 ? health : system_condition[kPersonByte]);
     }
     if (capture_grace_ms() == 0 && integrity < lowest_integrity()) lowest_integrity() = integrity;
 }
@@ -52,7 +73,7 @@
 
 void dynamic::pain_reaction(bool force) {
     if (is_flown(this)) return;
-    if (gesture == 0 && seam_needs_care(this)) seam_fp_gesture(this, 13);
+    if (gesture == 0 && seam_needs_care(this)) seam_fp_gesture(this, kNeedsCareGesture);
     if (!force && pain_cooldown != 0) return;
     pain_cooldown = kPainCooldownMs;
 }
@@ -61,12 +82,12 @@
     if (debug_log && debug_level > 1) return false;
     if (craft_slot < 1 || disabled) return false;
     const player_ship* ship = ship_of(this);
-    if (!ship || ship->flight_state != 5) return false;
-    // From 75 up success is certain and below 25 impossible. Between them the chance rises by 1 in
-    // 50 per point: integrity 50 succeeds on draws 0 to 24, half the time.
-    if (integrity >= 75) return true;
-    if (integrity < 25) return false;
-    return game::rand() % 50 < integrity - 25;
+    if (!ship || ship->flight_state != kFlightStolenAway) return false;
+    // Outside the bounds nothing is drawn. Between them each point adds 1 in kRollDraws: with
+    // bounds 25 and 75, integrity 50 succeeds on draws 0 to 24 of 50, half the time.
+    if (integrity >= kRollCeiling) return true;
+    if (integrity < kRollFloor) return false;
+    return game::rand() % kRollDraws < integrity - kRollFloor;
 }
 
 bool dynamic::in_tow_loop() {
